When an operation on TDataCursor fails partway, the cursor is left half changed. After SelectIndex fails, the cursor already reports the new index, its range is gone, and a second call for the same index returns without doing anything. After a failed resynchronisation, the other writer's change counts as already seen, so later reads use stale counts. A failed Open can report the error of its own clean-up and leave ReadOnly switched on. We want a failed switch or resynchronisation to leave the cursor as it was, with the missed change noticed again, and a failed Open to report its real cause and keep the requested ReadOnly.

The three problems have one cause: the cursor overwrites its own members step by step, and the later steps can throw. SelectIndex runs ClearRange, SwitchIndex, RecountBody and ResyncToCurrentRecord in that order. By the time RecountBody reads the table, the range has been cleared and the index number has been replaced. If RecountBody throws, nothing puts the earlier values back.

The first line of SelectIndex makes this worse. It returns when number equals FIndexNumber, and SwitchIndex almost certainly stores the new number before the recount starts. Take a cursor on index 0 with a range that leaves 12 records visible, and call SelectIndex(1) while the recount fails. The caller gets the exception, but FIndexNumber is now 1. A second SelectIndex(1) returns at once and looks successful, although the recount never finished and the range is gone.

There is also a quieter case inside the read bracket. Reading probably handles a change found on an index page miss by resynchronising and running the body again. If that happens after SwitchIndex, the resynchronisation takes its bookmark from the key buffer of the new index, and SwitchIndex has probably just cleared that buffer. The retried body could then re-find the wrong record. So the rollback belongs inside the lambda passed to Reading and not around the whole call: a restart then begins from the old order and the old key.

Resynchronise has a related fault. TableChanged refreshes the stored counters before anyone has acted on the change. Suppose the data counter moves from 7 to 8. TableChanged returns true and FDataChangeCount becomes 8. If RecountBody then throws, the next comparison is 8 against 8, which reports no change. The cursor goes on with whatever part of the recount was done, until some other write moves a counter again.

For both functions I want a copy of the affected members, taken before the first change and put back in a catch block. A small class template, TStateCopy, holds references to the members next to copies of their values. It works on references passed in by the member function, so it needs no access to the private part of TDataCursor and the class declaration stays as it is. The price is that each caller lists its members, but the two lists differ anyway: a resynchronisation never touches the index number, the index name or the range keys.

The three bitmaps need separate treatment. They are the largest part of the state, and RecountBody probably rebuilds them in place, so putting back only the counts and the position would leave a count that disagrees with its bitmap. TRecordsBitmap holds its storage in a unique_ptr, so it cannot be copied by construction. TStateCopy therefore calls Assign on bitmaps of its own. I expect Assign to take over the size as well as the bits, which is worth confirming in a test.

I considered taking spare bitmaps from TRecordsBitmapStack instead. That would leave three more pooled bitmaps behind after a switch whenever the pool runs dry, which is a side effect on a process-wide object for the sake of a short-lived copy. Local bitmaps cost an allocation of one bit per record each, which is small next to a recount that reads the table. They also disappear by themselves when the function ends.

Putting the state back must not fail, because it happens while another exception is on its way out. Restore only moves: the bitmaps hand over their storage, and vectors and strings hand over theirs. It is therefore marked noexcept. Taking the copy can throw for lack of memory, but at that point SelectIndex has changed nothing.

The index object is the one member that can be neither copied nor listed with the others. I move it out of FIndex just before SwitchIndex, which would otherwise drop it, and move it back on failure. ClearRange runs before that move. If ClearRange were to throw, FIndex would still hold the right object and the local pointer would be empty, so giving it back blindly would destroy a good index. Comparing FIndexNumber with number tells the two cases apart, provided that SwitchIndex sets the number before anything in it can throw.

In Resynchronise, restoring the position is not enough, because the change must be noticed again. I set FDataChangeCount to the bitwise complement of the counter in the data file's header. With the header at 8 the stored value becomes -9, the next TableChanged compares -9 with 8 and returns true, and the resynchronisation is tried again from the old bookmark. Computing the value from the header instead of from the stored counter means that two failures in a row cannot cancel each other out.

Setting that mark before the work and clearing it on success would be another way. I avoid it because it would add two more writes of the stored counter to every resynchronisation that succeeds. Setting it in the catch block has no such effect. TableChanged returns false early for a read-only table and for an exclusive cursor without shared access, so the mark does nothing there. Such a cursor still gets its previous consistent state back, and its caller can repeat the operation.

Open already closes the cursor in its catch block, but it calls Close without protection. If Close throws there, the caller sees the close failure and not the reason why the open failed. I catch that second error and rethrow the first. Open also sets FReadOnly to true when the files are read-only, and a failure in a later step leaves it that way. A cursor that asked for write access and is then pointed at a writable table would open that one read-only. Keeping the requested value and giving it back on failure corrects this, while a successful open still forces FReadOnly as it does now.

On the success path the order of the calls stays the same in both functions, including the early return when no record was visible and the call to KeepEndState. The only added work there is taking the copies. Callers such as SelectIndexByName reach the switch through SelectIndex and so gain the same guarantee.

The tests should force a failure in the recount, for example with a filter callback that throws on demand. For SelectIndex they should check that the index number, index name, range, record count and current record are the earlier ones, and that a repeated call really switches. For a shared cursor, a second one should insert a record while the first resynchronisation fails, and the next read should then show the new count. For Open, the test needs read-only files and a failing later step, and should check both the error and ReadOnly.

@@ -3,12 +3,16 @@
  * closed. Open then opens the table through the directory, loads the fields, picks an index,
  * counts the records and moves to the first one. Reads are bracketed by BeginRead and EndRead with
  * a depth count, and the outermost BeginRead compares change counters to notice other writers and
- * resynchronise. Three bitmaps are taken from a shared pool for the cursor's whole life.
+ * resynchronise. An index switch or a resynchronisation that fails puts the cursor's earlier state
+ * back. Three bitmaps are taken from a shared pool for the cursor's whole life.
  */
 #include "DataCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "DataCursorReading.h"
 #include "engine/storage/table/DataDirectory.h"
@@ -37,6 +41,32 @@
   return std::string(name) + ".DAT";
 }
 
+// A copy of cursor state that a failed operation puts back: the cursor's three bitmaps and the
+// members passed after them. Taking the copy may throw, so it is taken before the first change.
+// Restore only moves, which makes it safe in a catch block; it may be called once.
+template <typename... T>
+class TStateCopy {
+ public:
+  explicit TStateCopy(const std::array<TRecordsBitmap*, 3>& bitmaps, T&... state)
+      : FBitmaps(bitmaps), FState(state...), FStateCopy(state...) {
+    // The copies are not taken from the shared pool, which would keep them afterwards.
+    for (size_t i = 0; i < FBitmaps.size(); ++i) FBitmapCopies[i].Assign(*FBitmaps[i]);
+  }
+  TStateCopy(const TStateCopy&) = delete;
+  TStateCopy& operator=(const TStateCopy&) = delete;
+
+  void Restore() noexcept {
+    for (size_t i = 0; i < FBitmaps.size(); ++i) *FBitmaps[i] = std::move(FBitmapCopies[i]);
+    FState = std::move(FStateCopy);
+  }
+
+ private:
+  std::array<TRecordsBitmap*, 3> FBitmaps;
+  std::array<TRecordsBitmap, 3> FBitmapCopies;
+  std::tuple<T&...> FState;
+  std::tuple<T...> FStateCopy;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -112,7 +142,8 @@
   options.ReadOnly = FReadOnly;
   FTable = FDirectory.OpenTable(FTableName, FInMemory, options, FAllowSharedExclusive);
   FTableReadOnly = FTable->FilesReadOnly();
-  // Read-only files force read-only, whatever was requested.
+  const bool requestedReadOnly = FReadOnly;
+  // Read-only files force read-only, whatever was requested; a failed open takes that back.
   if (FTableReadOnly) FReadOnly = true;
   // FActive is set before the remaining steps so that the Close in the catch block undoes the
   // table open; Close returns at once on an inactive cursor.
@@ -136,7 +167,13 @@
     First();
   } catch (...) {
     // Closing first leaves no table open before the error propagates.
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The cursor counts as closed even then, and the caller needs the error that made the open
+      // fail, not the one of the clean-up.
+    }
+    FReadOnly = requestedReadOnly;
     throw;
   }
 }
@@ -211,15 +248,32 @@
 }
 
 void TDataCursor::SelectIndex(int number) {
+  // A failed switch must not leave the new number behind: a repeated call would return here.
   if (number == FIndexNumber) return;
   // The valid numbers are kNaturalOrder and 0..SecondaryCount.
   const bool known = number == kNaturalOrder || (number >= 0 && number <= FTable->Index().SecondaryCount());
   if (!known) RaiseEngineError(err::InvalidIndexName, FTableName, {}, std::to_string(number));
   Reading([&] {
-    ClearRange();
-    SwitchIndex(number);
-    RecountBody();
-    ResyncToCurrentRecord();
+    TStateCopy before({FVisibleBitmap, FRangeBitmap, FLiveBitmap}, FIndexNumber, FIndexName, FCurrentRecord,
+                      FCurrentKey, FCurrentEntry, FPosition, FRecordNumber, FChangedRecord, FRangeStart,
+                      FRangeEnd, FRangeActive, FRangeLowKey, FRangeHighKey, FVisibleCount,
+                      FBitmapNavigation, FAtBeginning, FAtEnd);
+    std::unique_ptr<TCursorIndex> previousIndex;
+    try {
+      ClearRange();
+      // SwitchIndex drops the index object in use, so it is kept here until the switch is complete.
+      previousIndex = std::move(FIndex);
+      SwitchIndex(number);
+      RecountBody();
+      ResyncToCurrentRecord();
+    } catch (...) {
+      // This runs inside the read bracket, so a bracket that starts again after a change finds the
+      // old order with its key and record. With the old number still set, the switch has not begun
+      // and FIndex is still the previous object.
+      if (FIndexNumber == number) FIndex = std::move(previousIndex);
+      before.Restore();
+      throw;
+    }
     return 0;
   });
 }
@@ -272,7 +326,8 @@
   const int32_t data = FDataChangeCount, index = FIndexChangeCount, blob = FBlobChangeCount;
   SnapshotCounters();
   // The snapshot is refreshed as a side effect. Example: a data counter that moves from 7 to 8
-  // returns true, and the next call starts from 8.
+  // returns true, and the next call starts from 8, unless a failed Resynchronise spoils the
+  // snapshot so that the change is reported again.
   return data != FDataChangeCount || index != FIndexChangeCount || blob != FBlobChangeCount;
 }
 
@@ -282,18 +337,30 @@
   const bool atBeginning = FAtBeginning, atEnd = FAtEnd;
   std::vector<uint8_t> bookmark(static_cast<size_t>(BookmarkSize()));
   GetBookmark(bookmark.data());
-  RecountBody();
-  if (noRecord) {
-    // Nothing was visible: stand before whatever is visible now.
-    GotoFirstVisible();
-    // Record number 0 means nothing is visible now; otherwise the cursor stands before the first
-    // visible record.
-    if (FRecordNumber != 0) FAtBeginning = true;
-    return;
-  }
-  GotoBookmarkBody(bookmark.data(), true);
-  // A cursor on a crack stays on it: the next read must not skip the record next to it.
-  if (FRecordNumber != 0) KeepEndState(atBeginning, atEnd);
+  TStateCopy before({FVisibleBitmap, FRangeBitmap, FLiveBitmap}, FCurrentRecord, FCurrentKey, FCurrentEntry,
+                    FPosition, FRecordNumber, FChangedRecord, FRangeStart, FRangeEnd, FVisibleCount,
+                    FBitmapNavigation, FAtBeginning, FAtEnd);
+  try {
+    RecountBody();
+    if (noRecord) {
+      // Nothing was visible: stand before whatever is visible now.
+      GotoFirstVisible();
+      // Record number 0 means nothing is visible now; otherwise the cursor stands before the first
+      // visible record.
+      if (FRecordNumber != 0) FAtBeginning = true;
+      return;
+    }
+    GotoBookmarkBody(bookmark.data(), true);
+    // A cursor on a crack stays on it: the next read must not skip the record next to it.
+    if (FRecordNumber != 0) KeepEndState(atBeginning, atEnd);
+  } catch (...) {
+    before.Restore();
+    // The counters were refreshed before this call, so the change would pass as handled. The
+    // complement always differs from the header's counter: the next comparison reports a change
+    // and the resynchronisation is tried again from the same record.
+    FDataChangeCount = ~FTable->Data().Header().ChangeCounter();
+    throw;
+  }
 }
 
 void TDataCursor::Refresh() {
